When a check on a task state fails in the main task specification test, the output shows bare numbers, such as 1 against 0. For the later steps it does not even say which step was wrong, because the check sits in a loop. I want these failures to read in words: the state by name, a timeout recognisable as one, and the step by its class name. The run after a reset should check every step's name and state in the same way, since today it looks only at the step count and the first step. No existing check may become weaker.

The test compares task states as plain integers. Both calls of runTask, the state after task.reset() and the states of the sub-tasks go through QCOMPARE against int(TaskSpecification::STATE_FAILED) or int(TaskSpecification::STATE_IDLE). The expected side at least shows the enumerator in the printed expression, but the actual side is only a digit. Whoever reads a failed run has to look up the State enum in taskspecification.h to learn what that digit means.

The loop over the later steps is the worst case. Its check prints the expression task.m_SubTasks.at(i)->m_State, and i stays the letter i in that text, because the macro prints the source expression and not its value. Suppose the second step has wrongly started and is running. The present output then gives 1 as the actual value and 0 as the expected value, and nothing tells whether the second or the last step is at fault. The reader needs a debugger or an extra print to find out.

The timeout has a similar problem. runTask returns -1 when the task is still running after its limit, and that value is not a member of State at all. Today a hanging first run reads as -1 against 3, which makes sense only to someone who knows the comment above runTask. With the state in words, the same failure reads "still running at the timeout" against "failed", and the cause is clear from the log alone.

The fix is a small function, stateName, that turns a state into text and is used on both sides of each of these comparisons. It must not make any check weaker, so two different integers must never give the same text. The five enumerators get five different words, -1 gets its own phrase, and any other value is written as "unknown state" followed by the number. A comparison of the texts therefore succeeds exactly when the comparison of the integers does. In particular, -1 and STATE_RUNNING stay distinct, although both describe a task that has not ended.

For the sub-tasks I prefer one list comparison to a message attached to each check in the loop. A second function, stepStates, returns one entry per built step, made of the class name and the state, for example "IniDownloadTaskSpecification: failed". The test builds the expected list from the fetched steps, with the first one failed and the others idle. When two lists of equal length differ, QCOMPARE reports the index and both entries. In the example above, the output gives index 1 and that step's class name with "running" on one side and "idle" on the other. QVERIFY2 with a composed message inside the loop would also work, but it would need the same text building and could not be reused as easily for the second run.

That reuse matters, because the run after the reset is checked less closely than the first one. At present it compares the number of sub-tasks and the state of the first one. A second run that built the right number of steps in the wrong order, or that started a later step after the failure, would pass. Comparing stepStates with the same expected list closes this, because the entries carry the names as well as the states. I expect this to hold with the program as it stands: the test's own comment says that a reset discards the steps and that the next run builds them anew, and the configuration is probably the same for both runs.

I keep the size comparison in the second run, although the list comparison implies it. It costs one line, and it reports a wrong count on its own before the entries are compared. The comparisons of built and builtWeights in the first run also stay as they are, since they already identify the differing element by its index. The start text checks compare two strings, so their output is readable today.

There are a few details to get right. The expected list decides between failed and idle by whether it is still empty, and that is evaluated before the entry is appended, so only the first step gets "failed". If a run built no steps, the checks before it in the present code would end the test before first() is called on an empty list, and the list comparison, which does not call first() at all, simply reports different sizes. Both helpers go into an unnamed namespace ahead of the test class, so they do not become slots of that class.

Nothing outside this test has to change. The members that the helpers read, m_SubTasks and m_State, are public, and the test already reads them directly. I do not put the state names into the production class, because only the test output needs them and the program's own messages should not depend on such wording. The two existing data rows already cover the client step and the updater step, so both go through the new comparisons without a further row.

@@ -8,6 +8,42 @@
 
 #include <QLoggingCategory>
 #include <QtTest>
+
+namespace {
+
+// A task state in words, for the output of a failing check; -1 is the timeout of runTask().
+// Different values give different texts.
+QString stateName(int state)
+{
+    switch (state) {
+    case -1:
+        return QStringLiteral("still running at the timeout");
+    case TaskSpecification::STATE_IDLE:
+        return QStringLiteral("idle");
+    case TaskSpecification::STATE_RUNNING:
+        return QStringLiteral("running");
+    case TaskSpecification::STATE_FINISHED:
+        return QStringLiteral("finished");
+    case TaskSpecification::STATE_FAILED:
+        return QStringLiteral("failed");
+    case TaskSpecification::STATE_CANCELLED:
+        return QStringLiteral("cancelled");
+    default:
+        return QStringLiteral("unknown state %1").arg(state);
+    }
+}
+
+// The built steps in order, each with its state: "IniDownloadTaskSpecification: failed".
+QStringList stepStates(const MainTaskSpecification &task)
+{
+    QStringList out;
+    for (const TaskSpecification *step : task.m_SubTasks)
+        out << QStringLiteral("%1: %2").arg(QString::fromLatin1(step->metaObject()->className()),
+                                            stateName(step->m_State));
+    return out;
+}
+
+} // namespace
 
 class MainTaskSpecificationTest : public ImageServerTest
 {
@@ -53,7 +89,7 @@
         m_Config.m_ClientType = Configuration::defaultClientType(clientStep == 1);
         MainTaskSpecification task(m_Nam.get(), &m_Config, nullptr, 1.0);
         QSignalSpy messages(&task, &TaskSpecification::message);
-        QCOMPARE(runTask(task), int(TaskSpecification::STATE_FAILED));
+        QCOMPARE(stateName(runTask(task)), stateName(TaskSpecification::STATE_FAILED));
         QCOMPARE(spyTexts(messages).value(0), startText);
 
         QStringList built;
@@ -64,22 +100,26 @@
         }
         QCOMPARE(built, steps);
         QCOMPARE(builtWeights, weights);
-        QCOMPARE(task.m_SubTasks.first()->m_State, int(TaskSpecification::STATE_FAILED));
-        for (int i = 1; i < task.m_SubTasks.size(); ++i)
-            QCOMPARE(task.m_SubTasks.at(i)->m_State, int(TaskSpecification::STATE_IDLE));
+        // The first step failed, the later ones never started.
+        QStringList states;
+        for (const QString &step : qAsConst(steps))
+            states << QStringLiteral("%1: %2").arg(
+                step, stateName(states.isEmpty() ? TaskSpecification::STATE_FAILED
+                                                 : TaskSpecification::STATE_IDLE));
+        QCOMPARE(stepStates(task), states);
         QVERIFY(task.m_Lists.downloadList.isEmpty());
         QVERIFY(task.m_Lists.replaceList.isEmpty());
         QVERIFY(task.m_Lists.deleteList.isEmpty());
 
         // A reset discards the steps; the next run builds them anew.
         task.reset();
-        QCOMPARE(task.m_State, int(TaskSpecification::STATE_IDLE));
+        QCOMPARE(stateName(task.m_State), stateName(TaskSpecification::STATE_IDLE));
         QVERIFY(task.m_SubTasks.isEmpty());
         messages.clear();
-        QCOMPARE(runTask(task, 10000), int(TaskSpecification::STATE_FAILED));
+        QCOMPARE(stateName(runTask(task, 10000)), stateName(TaskSpecification::STATE_FAILED));
         QCOMPARE(spyTexts(messages).value(0), startText);
         QCOMPARE(task.m_SubTasks.size(), steps.size());
-        QCOMPARE(task.m_SubTasks.first()->m_State, int(TaskSpecification::STATE_FAILED));
+        QCOMPARE(stepStates(task), states);
     }
 };
 
